When given OUTPUT and INPUT, station-sleep fetches INPUT one character at a time and duplicates each half in memory before writing it. With large inputs that adds work around the requested wait. Make this path cheaper while keeping the bytes written, the sharing and the exit status as they are.

WriteSlowly builds bytes from a pair of std::istreambuf_iterator<char>, so the string grows through one iterator step and one append per character. It then passes bytes.substr(0, half) and bytes.substr(half) to WriteAll, and each call allocates and fills a temporary string only so that WriteFile can read from it. Both copies are made while OUTPUT is open without sharing, and the second one comes after the Sleep, so they lengthen the hold beyond ms.

I read INPUT in chunks of 64 KiB and append gcount() bytes after each read. Seeking to the end to learn the size would allow a single read, but it would fail for an INPUT that cannot seek, which the iterators accept today. The chunk loop only needs sequential reads. WriteAll takes a pointer and a size instead of a string, so both halves go to WriteFile straight from bytes. With the iterators gone, the <iterator> include has no purpose either.

For a 10-byte INPUT, the present lines take 10 iterator steps and make two 5-byte temporaries. The new lines do one read with gcount() 10, which also ends the loop because the stream hits end of file, and then write 5 bytes from bytes.data() and 5 from bytes.data() + 5. For exactly 131072 bytes, two full chunks are followed by a read with gcount() 0, which appends nothing.

An empty INPUT gives half 0 and two zero sizes, which WriteAll still accepts without calling WriteFile; a 1-byte INPUT does the same for its first half only. The cast to DWORD and the comparison of written with the full size stay, so a short write is still a failure. A test should compare OUTPUT with INPUT byte for byte at sizes 0, 1, 65536 and 65537, and include zero bytes and line endings in the data.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -43,12 +42,12 @@
     return static_cast<long long>(ms);
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes)
+bool WriteAll(HANDLE file, const char* bytes, std::size_t size)
 {
     DWORD written = 0;
-    return bytes.empty() ||
-           (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size());
+    return size == 0 ||
+           (::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
+            written == size);
 }
 
 // OUTPUT written from INPUT in two halves, ms apart, held without sharing throughout.
@@ -57,15 +56,20 @@
     std::ifstream in(input, std::ios::binary);
     if (!in)
         return 1;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     HANDLE file = ::CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     const std::size_t half = bytes.size() / 2;
-    bool ok = WriteAll(file, bytes.substr(0, half));
+    bool ok = WriteAll(file, bytes.data(), half);
     ::Sleep(static_cast<DWORD>(ms));
-    ok = WriteAll(file, bytes.substr(half)) && ok;
+    ok = WriteAll(file, bytes.data() + half, bytes.size() - half) && ok;
     ok = ::CloseHandle(file) && ok;
     return ok ? 0 : 1;
 }
